The InsertTable tests need tables that already exist on a sheet, and each place builds one by hand: it declares a record, sets its name and range, then appends it. One place even wraps this in an immediately invoked lambda. Make this setup short and uniform, so that a reader sees at once which table sits where. The tested situations and expected results must stay the same.

The same setup appears five times. RecordIsAppendedWithTheDefaults places a table "Old" at H1:H3 on the first sheet and a "Table1" at A1:A2 on the second. The base workbook of the refusal cases puts a "Table1" at A1:B3 on its second sheet, and two of the refusal setups add "Near" at C5:D9 and "Below" at C20:E30 to the first sheet. In all five, only the sheet, the name and the range differ. The rest is the same declare, assign, assign and push_back sequence, written once with a named local `old`, once with `other`, twice with `t`, and once inside a lambda that is called on the spot. That lambda is the worst of them, because it takes six lines to say what one line could.

I want a small helper beside `put` and `put_formula` that takes the sheet, the name and the A1 range, and appends the table. It fits there because those two already write into a `Sheet&` from A1 text, so the tests read in one style. A function that only returns a `Table` would also remove the repeated assignments, but every caller would still have to spell out `tables.push_back`, and no caller needs the record for anything else. Because the helper is a free function, the capture-free lambdas in the refusal cases can call it and still convert to the plain function pointers that the case table probably stores.

I take both texts as `const char*`, since every caller passes a literal. `range` then receives the same kind of argument as today. The other fields of `Table` stay at their defaults, as they do now, and I say so in the comment, because a reader might otherwise expect column names to be filled in. The finished record can be moved into the vector, since nothing uses it afterwards.

Take the overlap setup. Today it declares `t`, gives it the name "Near" and the range C5:D9, and pushes a copy onto the first sheet's `tables`. With the helper, the call with `*b.sheet_mut(0)`, "Near" and "C5:D9" appends a record with the same name, range and defaults. In RecordIsAppendedWithTheDefaults, the two calls leave "Old" on the first sheet and "Table1" on the second, in the same order as before. The command can therefore still be expected to answer with Table2 and the range A1:B3.

No new test is needed, because the existing checks already depend on this setup. If the helper wrote to the wrong sheet, the first sheet would no longer hold the two tables that `ASSERT_EQ(tables.size(), 2u)` requires. A wrong range for "Near" or "Below" would probably remove the conflict that their refusal messages depend on. The comments on why C5 counts as an overlap, and why moving A:C would pull a column out of line, stay directly above the calls, since they explain the chosen ranges.

@@ -57,6 +57,15 @@
     sheet.set_cell(at.row, at.col, Cell{std::move(value), FormulaRef(Formula::make(text)), 0});
 }
 
+// Appends a table that has just a name and a range; its other fields, the columns among them,
+// keep their defaults.
+void put_table(Sheet& sheet, const char* name, const char* a1) {
+    Table table;
+    table.name = name;
+    table.range = range(a1);
+    sheet.tables.push_back(std::move(table));
+}
+
 // A cell as the tests read it: "=" and the formula text, else the value's text.
 std::string shown(const Sheet& sheet, std::string_view a1) {
     const auto at = cell(a1);
@@ -196,16 +205,8 @@
 // columns and doesn't get in the way.
 TEST(InsertTable, RecordIsAppendedWithTheDefaults) {
     Workbook book = book_of({"Sheet1", "Sheet2"});
-    Table old;
-    old.name = "Old";
-    old.range = range("H1:H3");
-    book.sheet_mut(0)->tables.push_back(old);
-    book.sheet_mut(1)->tables.push_back([] {
-        Table t;
-        t.name = "Table1";
-        t.range = range("A1:A2");
-        return t;
-    }());
+    put_table(*book.sheet_mut(0), "Old", "H1:H3");
+    put_table(*book.sheet_mut(1), "Table1", "A1:A2");
     Session session = with_selection(std::move(book), "A1");
     ASSERT_EQ(exec(session, "insert.table", {{"range", "A1:B2"}}), R"({"range":"A1:B3","table":"Table2"})");
     const auto& tables = sheet_at(session).tables;
@@ -236,10 +237,7 @@
     const auto base = [] {
         Workbook book = book_of({"Sheet1", "Sheet2"});
         fill(*book.sheet_mut(0), "A1:C5");
-        Table other;
-        other.name = "Table1";
-        other.range = range("A1:B3");
-        book.sheet_mut(1)->tables.push_back(other);
+        put_table(*book.sheet_mut(1), "Table1", "A1:B3");
         return book;
     };
     const struct {
@@ -254,10 +252,7 @@
         {"overlap",
          [](Workbook& b) {
              // Shares the single cell C5 with A1:C5, which is enough to count as an overlap.
-             Table t;
-             t.name = "Near";
-             t.range = range("C5:D9");
-             b.sheet_mut(0)->tables.push_back(t);
+             put_table(*b.sheet_mut(0), "Near", "C5:D9");
          },
          "insert.table", {{"range", "A1:C5"}}, "A table can't overlap another table."},
         {"array formula",
@@ -286,10 +281,7 @@
          [](Workbook& b) {
              // Lies below the block and meets its columns in C alone. Moving A:C down one row
              // would pull that column out of line with D and E.
-             Table t;
-             t.name = "Below";
-             t.range = range("C20:E30");
-             b.sheet_mut(0)->tables.push_back(t);
+             put_table(*b.sheet_mut(0), "Below", "C20:E30");
          },
          "insert.table", {{"range", "A1:C5"}, {"header", false}},
          "This operation isn't allowed: it would shift cells in a table on your worksheet."},
